The discriminant tree benchmarks always make their runs with "PCA" at "When Required". The learner also offers "Always", but neither the root's split search nor the growth of the whole tree is timed under that setting, so a slowdown there would go unnoticed.

Please have both measurements cover "Always" as well, for each of the five class-selection methods and with the same counters. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable. The additional rows will make a complete run of this benchmark program longer.

Both benchmarks obtain their run from `ldarun`, which calls `makerun<Run>(links, classselection, false)`. The last constructor argument of `TLDA` is `pcaalways`, and the class describes it as the "PCA" option being at "Always" rather than "When Required". Because `ldarun` writes that argument as a literal `false`, nothing a benchmark passes in can reach the other setting. The only thing that varies between rows is the class selection, taken from `state.range(0)`.

That leaves a real gap in what is timed. The learner finds its discriminants in a whitened principal-component space of the node's inputs, so whether that step is always taken probably matters a good deal to the cost of each division tried. The generated features are continuous and drawn independently, so "When Required" probably asks for the decomposition seldom, at least at the root. If so, the present rows say little about its cost, and a regression there could pass unseen.

The first step is to let `ldarun` take the setting from its caller and hand it to the constructor. I give the new parameter no default, so each caller has to say which setting it measures. `TLDA` also has a public `pcaalways` field that could be assigned after the run is made, but the constructor is the documented way to make such a run, and it may derive other state from the argument. Passing the value there avoids depending on that question.

The next question is how the setting appears in the benchmark list. A second benchmark argument beside `classselection` would be compact, but it would turn a name such as `BM_ldaroot/classselection:0` into one that also carries the PCA value. Results saved under the present names would then no longer line up with new ones. I prefer to keep `BM_ldaroot` and `BM_ldatree` registered exactly as they are and to add separate benchmarks for "Always".

For the names I choose `BM_ldapcaroot` and `BM_ldapcatree` rather than putting the word at the end. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_ldaroot` would also select something called `BM_ldarootpca`. With the word in the middle, that filter still selects only the five rows it selects today. A broader filter such as `BM_lda` does pick up the new rows, which is what someone asking for all of them would expect.

I do not want two copies of the measuring loops, because the copies could drift apart and the comparison between settings would lose its meaning. The present bodies therefore become `timeroot` and `timetree`, each taking the state and the PCA setting, and four short functions call them with `false` or `true`. The pausing and resuming of the timer, the reseeding with `kStartseed` before each run is made, and the counters are then shared. For a given class selection, both settings start from the same seed, although they may of course draw differently once the search is under way.

Take class selection 3 as an example. Today `BM_ldaroot/classselection:3` builds its run with the arguments 3 and `false`, and no row builds one with 3 and `true`. Afterwards `BM_ldaroot/classselection:3` still passes 3 and `false`, while `BM_ldapcaroot/classselection:3` passes 3 and `true` and reports its own `triedrows`. In the same way, `BM_ldapcatree/classselection:3` grows a whole tree with 3 and `true` and reports `nodes` and `testcorrect`, beside the unchanged `BM_ldatree/classselection:3`.

The new registrations repeat the ranges and units of their counterparts: `DenseRange(0, 4)` for both, milliseconds for the root, seconds for the tree. The tree benchmark also keeps `Iterations(1)`, since a whole tree is evidently expensive enough to be grown once per row. The number of rows goes from ten to twenty, so a complete run takes longer, and anyone who wants only the earlier figures can filter by the old names. The opening comment of the file has to mention the second setting and say which names carry it, because its description would otherwise be incomplete.

This is benchmark code, so no unit test pins it down, but a few things are worth checking when it is built. Listing the benchmarks should show the ten existing names unchanged and ten new ones, with class selections 0 to 4 under each of the four benchmarks. The counters of the existing rows should equal their earlier values, because those rows still pass `false` and start from the same seed. I make no prediction about how the counters under "Always" compare with them, since that comparison is the information the new rows are there to provide.

@@ -2,7 +2,8 @@
 // features in five classes, z-scored as the run driver z-scores a
 // multivariate training set, for each class-selection method: the division
 // of the classes at the root alone, and the whole tree under the default
-// pre-pruning.
+// pre-pruning. Both are timed with "PCA" at "When Required" and, in the
+// benchmarks with "pca" in their names, at "Always".
 #include <benchmark/benchmark.h>
 
 #include "bench/hyperplaneset.h"
@@ -23,14 +24,18 @@
     using TLDA::choosesplit;
 };
 
+// A run set up on the five-class set; pcaalways is "PCA" at "Always", else
+// it is at "When Required".
 template <class Run>
-Runptr<Run> ldarun(const Runlinks& links, int classselection) {
-    auto run = makerun<Run>(links, classselection, false);
+Runptr<Run> ldarun(const Runlinks& links, int classselection, bool pcaalways) {
+    auto run = makerun<Run>(links, classselection, pcaalways);
     bench::setuphyperplanerun(*run, bench::kFiveclasses);
     return run;
 }
 
-void BM_ldaroot(benchmark::State& state) {
+// Times the root's split search under the class selection of the state's
+// argument.
+void timeroot(benchmark::State& state, bool pcaalways) {
     setdecimalseparator('.');
     Mainbridge bridge;
     testing::RecordingRunview view;
@@ -40,7 +45,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         random.seed(kStartseed);
-        auto run = ldarun<Rootlda>(Runlinks{bridge, view, publisher, false, random}, static_cast<int>(state.range(0)));
+        auto run = ldarun<Rootlda>(Runlinks{bridge, view, publisher, false, random},
+                                   static_cast<int>(state.range(0)), pcaalways);
         state.ResumeTiming();
         benchmark::DoNotOptimize(run->choosesplit(*run->trainset));
         state.PauseTiming();
@@ -51,9 +57,21 @@
     }
     state.counters["triedrows"] = tried;
 }
+
+void BM_ldaroot(benchmark::State& state) {
+    timeroot(state, false);
+}
 BENCHMARK(BM_ldaroot)->ArgName("classselection")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_ldatree(benchmark::State& state) {
+// Named so that a filter on BM_ldaroot does not select it.
+void BM_ldapcaroot(benchmark::State& state) {
+    timeroot(state, true);
+}
+BENCHMARK(BM_ldapcaroot)->ArgName("classselection")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Times the growth of the whole tree under the class selection of the
+// state's argument.
+void timetree(benchmark::State& state, bool pcaalways) {
     setdecimalseparator('.');
     Mainbridge bridge;
     testing::RecordingRunview view;
@@ -63,7 +81,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         random.seed(kStartseed);
-        auto run = ldarun<TLDA>(Runlinks{bridge, view, publisher, false, random}, static_cast<int>(state.range(0)));
+        auto run = ldarun<TLDA>(Runlinks{bridge, view, publisher, false, random},
+                                static_cast<int>(state.range(0)), pcaalways);
         state.ResumeTiming();
         run->buildtree(*run->trainset);
         state.PauseTiming();
@@ -79,7 +98,17 @@
     state.counters["nodes"] = nodes;
     state.counters["testcorrect"] = correct;
 }
+
+void BM_ldatree(benchmark::State& state) {
+    timetree(state, false);
+}
 BENCHMARK(BM_ldatree)->ArgName("classselection")->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Named so that a filter on BM_ldatree does not select it.
+void BM_ldapcatree(benchmark::State& state) {
+    timetree(state, true);
+}
+BENCHMARK(BM_ldapcatree)->ArgName("classselection")->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace varno
